The exclusion list has no way to name a file whose name contains a comma: the text is cut at every comma, so such a name becomes several shorter exclusions that can match unrelated files. Let a comma written as `\,` count as part of the name, with the backslash dropped from the resulting exclusion. Other backslashes should stay as typed, and unescaped commas should keep separating.

parseExclusions looks for the next comma with text.find(',', from), takes everything up to it as one part, trims it and keeps it if it is not empty. It treats all commas alike, so a comma can only ever be a separator. If a user wants to leave out a file called a,b.mov, the text "a,b.mov" gives the two exclusions "a" and "b.mov". Exclusions are file names or suffixes, so the file meant is not named exactly, and files that merely end in one of the pieces are probably left out of the job as well. For a program that copies footage, silently excluding too much is the worse half of that.

I want an escape for the comma and nothing more. Double quotes around a name would be the other obvious syntax, but they raise questions about unclosed quotes, quotes inside names and spaces inside quotes. They would also change the meaning of any existing text that contains a quote. With a backslash, the only sequence whose meaning changes is a backslash directly followed by a comma. I do not make a double backslash stand for a single one, because that would alter names with backslashes that work today.

The work splits into two small helpers in an anonymous namespace. separatorFrom skips commas that have a backslash just before them, and withPlainCommas removes that backslash once the part has been cut out and trimmed. The loop keeps its bounds and its break on npos, since separatorFrom also returns npos when no separator is left. The check comma > from matters: with a comma at position 0, reading text[comma - 1] would go before the start of the text.

For "a\,b.mov, .tmp" the present loop cuts at positions 2 and 8 and gives "a\", "b.mov" and ".tmp". With the escape, the comma at 2 is skipped, the one at 8 separates, and the result is "a,b.mov" and ".tmp". For ".tmp, ,a.db" there is no backslash, so separatorFrom returns the same positions as text.find and the result is still ".tmp" and "a.db". A text ending in an escaped comma, such as "a\,", becomes the single exclusion "a,". Two backslashes before a comma leave one of them in the name, so even a name containing a backslash followed by a comma can be written.

One existing input does read differently: an exclusion that ends in a backslash and is directly followed by a separating comma now joins the next one. A space before that comma keeps them apart, because the space is trimmed from the part afterwards. The settings window and profiles both supply this text through setExclusionsText, so both gain the syntax without changes there. Tests should pin down the escaped comma in the middle, at the start and at the end of the text, two escaped commas in one name, a backslash before another character, and a leading unescaped comma.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace tallyport {
+
+namespace {
+
+// The next comma at or after `from` that separates two exclusions, or npos when there is none. A
+// comma right after a backslash is part of a name and is passed over. The test against `from` keeps
+// the look back inside the part, and so inside the text when it starts with a comma.
+std::size_t separatorFrom(std::string_view text, std::size_t from) {
+    std::size_t comma = text.find(',', from);
+    while (comma != std::string_view::npos && comma > from && text[comma - 1] == '\\') {
+        comma = text.find(',', comma + 1);
+    }
+    return comma;
+}
+
+// The part with every "\," replaced by the comma it stands for; any other backslash is kept.
+std::string withPlainCommas(std::string part) {
+    std::size_t at = 0;
+    while ((at = part.find("\\,", at)) != std::string::npos) {
+        part.erase(at, 1);
+        ++at;  // past the comma, which now stands at `at`
+    }
+    return part;
+}
+
+}  // namespace
 
 JobSettings& JobSettings::shared() {
     // Made on first use, never destroyed (see MainExecutor::shared).
@@ -104,10 +129,12 @@
     // empty last part, which is dropped. For ".tmp, ,a.db" the parts are [0,4), [5,6) and [7,11),
     // giving ".tmp" and "a.db".
     while (from <= text.size()) {
-        const std::size_t comma = text.find(',', from);
+        // A comma written "\," belongs to the name: "a\,b.mov, .tmp" has its one separator at 8 and
+        // gives "a,b.mov" and ".tmp".
+        const std::size_t comma = separatorFrom(text, from);
         const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
         std::string part = unicode::trimmedSpaces(text.substr(from, end - from));
-        if (!part.empty()) result.push_back(std::move(part));
+        if (!part.empty()) result.push_back(withPlainCommas(std::move(part)));
         // Must come before the step below: npos + 1 wraps to 0 and the scan would start over
         // without end.
         if (comma == std::string_view::npos) break;
